When a view is removed with an animation and comes back before its exit has finished, it blinks. The half-faded copy disappears and the view starts again from the transition's full insertion state, usually invisible. Quick toggles, such as a pointer leaving and re-entering, make this easy to trigger.

A view that returns during its exit should enter from the opacity, scale, offset and blur that the exit has reached, provided the transition still moves the same item. Views whose exit has ended, and views that are simply new, should enter as they do today.

The blink comes from the order of work in `update`. Right after indexing the new tree, it erases every ghost whose item is in that tree again. The walk that calls `insert` for arriving items comes later, so by then the returning view's exit state is gone. `insert` therefore has only one starting point, `state.resolved(moved.frame.size)`, which is the transition's insertion state.

Take a plain fade whose exit is a linear animation of 0.2 s, and let the view return 0.1 s into it. The ghost then stands at opacity 0.5. Under the present lines it is erased, and the entrance track starts at opacity 0, so the view drops from 0.5 to 0 in one frame and climbs again. Under the new lines the track starts from the ghost's sample, `{0.5, 1, 1, 0, 0, 0}`, and runs to `TransitionState::identity()`. The opacity turns round where it is.

Two things have to change. The ghosts must outlive the walk over the new tree, and `insert` must look for one that belongs to the arriving item. I move the `erase_if` to just after that walk and before the walk over `*target_`. The predicate stays the same, so a returning view's leaving copy still goes within the same `update`, and no later frame can draw both copies. Ghosts created by the second walk belong to items missing from the new tree, so that predicate would not have matched them anyway.

I considered sampling the ghosts into a local map before erasing them, but `insert` would then need another parameter, and its declaration lives in the header. Reading `ghosts_` directly needs no new state and no signature change. I also considered reviving the ghost's own item in place of the new one. That is wrong, because the ghost holds an old, inert copy, while the new tree may carry different content. Only the transition's six numbers should pass from one to the other.

The anchor has to travel with those numbers. A scale only describes a position together with the point it is applied about, and an asymmetric transition can have different anchors for its two sides. Suppose the exit shrinks towards 0.9 about the bottom and the entrance grows about the top. Halfway through, the ghost stands at 0.95 about the bottom. Starting the entrance at 0.95 about the top would move the view even though its scale matched. I therefore take `leaving->anchor` together with the sampled value. The entrance ends at scale 1, where the anchor makes no difference, so using the exit's anchor for the whole motion is safe.

The lookup compares two identities: the ghost's item with the arriving item, and the ghost's `transitionTarget` with the item that the transition moves now. If the transition has shifted to another item in the chain, the sampled state belongs to something else, and the entrance starts from the insertion state as before. The same applies when the sample is `finished`. A ghost can be past its end and still be in `ghosts_` if nothing has been presented since, and its view has fully gone.

The entrance still starts at rest, with six zero velocities. The exit's velocity points away from the identity state, so a spring that took it over would carry the view further out before bringing it back. Starting at rest is also what `remove` probably does when it interrupts an entrance, though I still have to check that. A returning view also keeps the frame of the new tree, so if the layout moved meanwhile, its position changes at once, as it does today. Returns without an animation leave `insert` before the lookup and show at once.

A test should remove a view with a linear fade, present halfway through, add it back, and expect the same opacity at that moment, exactly one copy, and a copy that is not inert. A second case should use different anchors for the two sides and compare the drawn frame just before and just after the return. A third should bring the view back after the exit has ended, without presenting in between, and expect the insertion state.

@@ -2,7 +2,8 @@
  * Keeps the target display list, with an index by identity, and the motions running over it. Each
  * update walks the new tree against the old: a changed item gets one AnimationTrack per channel
  * (compare), an appearing item gets an entrance track (insert), and a vanishing item becomes a
- * ghost that plays its exit (remove). present and shownAt then sample every track into a copy of
+ * ghost that plays its exit (remove). An item that returns during its exit enters from where its
+ * ghost stands. present and shownAt then sample every track into a copy of
  * the target (applied) and splice the ghosts back in (placeGhosts), remaking only the lists on the
  * way to items that move. Records are keyed by identity value and live until their tracks finish
  * or their item goes.
@@ -587,7 +588,9 @@
 // The entrance track runs from the transition's insertion state, resolved for the moved item's
 // size, to the identity state, starting at rest; it sits on the moved item's record, under the
 // transition channel. A transition's own insertion animation wins over the item's; with no
-// transition, an opacity fade is played.
+// transition, an opacity fade is played. An item whose ghost is still leaving starts from the
+// state the ghost has reached instead, so that an exit turned back does not blink; update keeps
+// such ghosts until every arrival has been through here.
 void Animator::insert(const DisplayItem& item, const Index& index, double time, bool animate) {
     const auto [transition, target] = transitionFor(item, index);
     // An identity transition means the view just appears.
@@ -597,10 +600,27 @@
     if (!animate || !animation) return;
     const DisplayItem& moved = *target;
     const TransitionState state = transition ? transition->insertion() : AnyTransition::opacity().insertion();
+    AnimatableData from = state.resolved(moved.frame.size);
+    UnitPoint anchor = state.anchor;
+    // The state of a ghost fits only the item its transition moved: when another one is moved
+    // now, the entrance is played whole.
+    const auto leaving = std::find_if(ghosts_.begin(), ghosts_.end(), [&](const Ghost& g) {
+        return g.item.identity.value == item.identity.value && g.transitionTarget == moved.identity.value;
+    });
+    if (leaving != ghosts_.end()) {
+        AnimationTrack::Sample s = leaving->track->sample(time);
+        // A ghost past its end, not yet let go by present, is no longer seen.
+        if (!s.finished) {
+            from = std::move(s.value);
+            // The scale reached is about the exit's anchor; at the identity state any anchor
+            // gives the same, so the exit's serves the whole way back.
+            anchor = leaving->anchor;
+        }
+    }
     Record& record = records_[moved.identity.value];
     record.tracks[Channel::transitionChannel] = std::make_shared<const AnimationTrack>(
-        *animation, state.resolved(moved.frame.size), TransitionState::identity(), AnimatableData(6, 0.0), time);
-    record.transitionAnchor = state.anchor;
+        *animation, std::move(from), TransitionState::identity(), AnimatableData(6, 0.0), time);
+    record.transitionAnchor = anchor;
 }
 
 // The item belongs to the old tree, so its transition is found through the old index, and its
@@ -658,8 +678,6 @@
     Index& nextIndex = nextIndex_;
     nextIndex.clear(index_.size());
     indexOf(*next, nextIndex);
-    // A view that comes back while it leaves is a new view: the leaving copy goes.
-    std::erase_if(ghosts_, [&](const Ghost& g) { return nextIndex.contains(g.item.identity.value); });
 
     // A subtree drawn as in the last render (the same stamp) holds no change, no view that
     // comes and none that goes: it is not looked into.
@@ -677,6 +695,10 @@
             insert(item, nextIndex, now, animate);
         return true;
     });
+    // A view that comes back while it leaves is a new view: the leaving copy goes, now that
+    // insert has taken over the state it had reached.
+    std::erase_if(ghosts_, [&](const Ghost& g) { return nextIndex.contains(g.item.identity.value); });
+
     std::vector<std::uint64_t> gone;
     preorderWhile(*target_, [&](const DisplayItem& item) {
         const Place* placed = index_.find(item.identity.value);
